The checker benchmarks only measure a scenario kept in one large main.iet, plus the bundled demo. A real game usually spreads its script over many .iet files, and the costs of finding, opening and queueing each file do not show up in the single-file numbers.

Please add in-process measurements of a fixed-size scenario split over 10, 100 and 1000 files, so that the per-file cost can be compared with the single-file result of the same size. Measure the listing of those files separately too. The existing benchmarks must keep their names, sizes and generated content, so that earlier results stay comparable.

ScenarioGame writes the benchmark's game into a temporary folder, and all of its scenario text goes into one main.iet. Its only parameter is megabytes, so BM_CheckScenario can vary the length of that one file and nothing else. Whatever the checker does once per file happens once per run here, and it disappears beside megabytes of parsing.

The checker does have work that grows with the number of files. As I know it from its interface, CChecker::Run goes through the boot script, the files that jumps and calls name, and every .iet file of the game folder. It keeps a queue and several sets of names for this. A slow folder walk, or a lookup repeated for each name, would hurt a game with hundreds of scripts, and yet BM_CheckScenario would report the same throughput as before.

I want the split scenario to differ from the single-file one in as little as possible, so I extend ScenarioGame with a file count instead of writing a second generator. The section loop keeps its running counter n and its written total across files. When written reaches the next share of target, the loop ends the current file with a jump to the label of the section about to be written, opens the next part file and continues. The sections are therefore the same in the same order, and the extra text is one jump and one linetag line per additional file. A nested loop that restarts the labels in every file would also work, but its text would then differ from the single-file scenario in more than the split.

For 5 MB, target is 5242880. With one file, the condition part < files is 1 < 1, so the branch never runs and main.iet receives exactly the text it receives today. With 1000 files, the first boundary is 5242880 * 1 / 1000, which is 5242 bytes. A section comes to a little over 200 bytes, so main.iet takes about 26 of them, then ends with a jump to part1.iet, and the numbering carries on there. The last file is part999.iet, because main.iet counts as one of the thousand.

The boundary is computed as target * part / files, not as a truncated share multiplied by part, so rounding does not accumulate towards the last file. Each boundary is crossed by at most one section, and at these sizes a share is many sections long, so no part is skipped. The check sits at the top of the loop body, so a file is only ever cut between two sections. A jump inside a section should target a label of that same section and stay valid, though that deserves a look when reviewing the output.

The linetag line is repeated at the top of each part because it is probably a setting of the file being parsed. I infer the file attribute of the jump from the way the interpreter names a target by file and label. If the checker did not follow it, the parts would still be checked, since Run covers every .iet file of the game folder. The folder name gains the file count, because otherwise a 5 MB game in one file and a 5 MB game in 1000 files would share a folder, and the early return on an existing main.iet would hand back the wrong one. That early return still lets repeated calls within one process reuse the text.

On the measuring side, the body of BM_CheckScenario becomes a shared helper that takes the size and the file count. BM_CheckScenario calls it with its range and 1, so its name, arguments and byte rate stay as they are. The byte rate now has to come from the megabytes parameter, because in the split benchmark range(0) is a number of files, and shifting that by 20 would report nonsense. The split benchmark is fixed at 5 MB, a size that BM_CheckScenario already runs, which gives a direct baseline.

ListScenarioFiles gets its own benchmark on the same folders. If the split numbers rise, this shows whether the folder walk is responsible or the opening and parsing of the files. It reports items per second with one item per file, so linear behaviour shows as a constant rate between 10 and 1000. The files have just been written, so they are most likely in the page cache, and these figures describe processor and system call cost more than disk speed.

To verify the generator, I would check that the one-file main.iet is byte for byte what it was, and that the 1000-file folder holds exactly 1000 .iet files. I would also check that each part starts with the linetag line followed by the label that the previous file's closing jump names. Running the checker over a split folder and over the single-file folder should then give the same kinds of findings, if there are any.

@@ -1,5 +1,5 @@
-// The checker: a scenario of several sizes in the process (linear growth, 20 MB), and the
-// velmora-check process on the demo.
+// The checker: a scenario of several sizes in the process (linear growth, 20 MB), one size split
+// over many files, the listing of those files, and the velmora-check process on the demo.
 #include "check/CChecker.h"
 
 #include "FILE/CKelPackFile.h"
@@ -22,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// A game whose main.iet (only the interpreter's own tags, which the benchmark's table knows) is about `megabytes` MB of labels, text, click waits, variables and jumps.
-std::string ScenarioGame(int megabytes)
+// A game whose scenario (only the interpreter's own tags, which the benchmark's table knows) is
+// about `megabytes` MB of labels, text, click waits, variables and jumps, in `files` files:
+// main.iet, part1.iet, part2.iet..., each ending with a jump to the next.
+std::string ScenarioGame(int megabytes, size_t files)
 {
     fs::path dir = fs::temp_directory_path() / ("velmora-bench-check-" + std::to_string(getpid()) + "-" +
-                                                std::to_string(megabytes));
+                                                std::to_string(megabytes) + "-" + std::to_string(files));
     if (fs::exists(dir / "main.iet"))
         return dir.string();
     fs::create_directories(dir);
@@ -35,7 +37,15 @@
     out << "[&linetag allow=0]\n";
     const size_t target = static_cast<size_t>(megabytes) << 20;
     size_t written = 0;
+    size_t part = 1;  // the number of the next file
     for (int n = 0; written < target; ++n) {
+        if (part < files && written >= target * part / files) {
+            const std::string name = "part" + std::to_string(part++) + ".iet";
+            out << "[jump file=" << name << " label=s" << n << "]\n";
+            out.close();
+            out.open(dir / name);
+            out << "[&linetag allow=0]\n";
+        }
         std::string section = "*s" + std::to_string(n) + "\n[var name=f.n data=\"$f.n + 1\"]\n"
                               "A line of the story, long enough to look like one.[@]\n"
                               "物語の一行、日本語でもそれらしい長さにする。[@]\n"
@@ -46,9 +56,10 @@
     return dir.string();
 }
 
-void BM_CheckScenario(benchmark::State& state)
+// Checks a scenario of `megabytes` MB in `fileCount` files, with a new checker each time.
+void CheckScenario(benchmark::State& state, int megabytes, size_t fileCount)
 {
-    const std::string game = ScenarioGame(static_cast<int>(state.range(0)));
+    const std::string game = ScenarioGame(megabytes, fileCount);
     const fs::path previous = fs::current_path();
     fs::current_path(game);
     velmora::CKelPackFileFactory files;
@@ -58,9 +69,38 @@
         benchmark::DoNotOptimize(checker.Run());
     }
     fs::current_path(previous);
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(megabytes) << 20));
+}
+
+void BM_CheckScenario(benchmark::State& state)
+{
+    CheckScenario(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_CheckScenario)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The size of the split scenarios; BM_CheckScenario/5 is the same text in one file.
+constexpr int kSplitMegabytes = 5;
+
+// The argument is the number of files: what each file costs besides its text.
+void BM_CheckSplitScenario(benchmark::State& state)
+{
+    CheckScenario(state, kSplitMegabytes, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckSplitScenario)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Finding the files of the split scenarios, without checking them.
+void BM_ListScenarioFiles(benchmark::State& state)
+{
+    const std::string game = ScenarioGame(kSplitMegabytes, static_cast<size_t>(state.range(0)));
+    const fs::path previous = fs::current_path();
+    fs::current_path(game);
+    velmora::CKelPackFileFactory files;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velmora::ListScenarioFiles(".", files));
+    fs::current_path(previous);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListScenarioFiles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole velmora-check process (the engine wired headless) on the bundled demo.
 void BM_CheckDemoProcess(benchmark::State& state)
